The tests that walk an ASF Data Object packet by packet, both whole and cut short by the end of the file, place the object at byte 0, where file positions and offsets into the object coincide. They should also pin down the walk for an object that starts further into the file, as it does behind an ASF header.

The walk test passes 0 as the object start to ParseDataObject and the size of the whole test file as the file length. With that input, an offset counted from the object and a position counted from the file are the same number. If the reader mixed the two up when it reports a payload, finds the end of the object or works out how much of a packet the file still holds, these checks would probably not notice. In a real file the header objects come first, so the start is never 0. The declaration of ASFDataObjectReader takes objectStart as its own argument for that reason.

I want every case of both tests to run a second time with unrelated bytes in front, rather than add one or two shifted cases to a table. The expectation is simple: the return value, the number of payloads, their lengths, their cut marks and the answer of EndsInUnreadPayload stay the same, and each position grows by the number of leading bytes. A shared helper, ExpectSameWalkBehind, can state this once, taking what the first walk told as its reference. It should write to a file of its own, because the holder of the first walk still has the other file open at that point.

Take a payload that the first walk tells at position 80. Today that is the only position checked, and it would be 80 even if the reader forgot to add the object start. With 300 bytes in front, the second walk must tell it at 380, and a reader that forgot the start would answer 80 and fail. Similarly, a Data Object of 450 bytes ends at 750 in the shifted file, so a reader that took 450 as the end in the file would tell too few payloads.

The cut cases gain the most, since what remains of a packet depends on the file length and the packet's place in the file together. One of them tells no payload at all, so the helper also has to compare EndsInUnreadPayload, or that case would check little more than the return value. Refused input belongs in the second walk too: a wrong or short object must give the same result at 300 as at 0. The leading bytes are 0x77 rather than zeros, so that they do not look like padding. The reader itself needs no change, because its declared contract already covers a start other than 0.

@@ -422,6 +422,30 @@
     return b;
 }
 
+// The same Data Object behind other bytes, as it lies behind a file's header:
+// the walk answers and tells what it did at the file's start (`told`), each
+// payload as much further on as the object is.
+void ExpectSameWalkBehind(const std::string& path, const Bytes& object, int64_t packetSize, int result,
+                          const std::vector<ASFPayloadInfo>& told, bool unread)
+{
+    SCOPED_TRACE("behind other bytes");
+    constexpr int64_t kLead = 300;
+    const Bytes bytes = Cat({Bytes(kLead, 0x77), object});
+    ASSERT_TRUE(rt::writeFile(path, bytes));
+    LQFileHolder holder = LQFileHolder::FromPath(path.c_str(), 0);
+    Payloads listener;
+    ASFDataObjectReader reader;
+    reader.SetListener(&listener);
+    EXPECT_EQ(result, reader.ParseDataObject(holder.Get(), kLead, packetSize, static_cast<int64_t>(bytes.size())));
+    EXPECT_EQ(unread, reader.EndsInUnreadPayload());
+    ASSERT_EQ(told.size(), listener.seen.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].position + kLead, listener.seen[i].position) << i;
+        EXPECT_EQ(told[i].payloadLength, listener.seen[i].payloadLength) << i;
+        EXPECT_EQ(told[i].cut, listener.seen[i].cut) << i;
+    }
+}
+
 TEST(AsfPackets, WalkReportsPayloadsAndEndsAtTheDataObject)
 {
     rt::TempDir dir("asfpackets");
@@ -459,6 +483,8 @@
         reader.SetListener(&listener);
         EXPECT_EQ(c.result, reader.ParseDataObject(file.Get(), 0, c.packetSize, static_cast<int64_t>(c.file.size())));
         ASSERT_EQ(c.payloads, listener.seen.size());
+        ExpectSameWalkBehind(dir.file("behind.bin"), c.file, c.packetSize, c.result, listener.seen,
+                             reader.EndsInUnreadPayload());
         if (c.payloads == 4) {
             const size_t lengths[] = {10, 20, 30, 5};
             for (size_t i = 0; i < 4; ++i) {
@@ -516,6 +542,7 @@
             EXPECT_LE(static_cast<size_t>(listener.seen[i].position + listener.seen[i].payloadLength), file.size());
         }
         EXPECT_EQ(c.unread, reader.EndsInUnreadPayload());
+        ExpectSameWalkBehind(dir.file("behind.bin"), file, size, 0, listener.seen, c.unread);
     }
 }
 
